The trust probe that runs before a navigation to a new https host can hold up the interface for longer than its timeout. Today the timeout applies to each wait on the socket separately. A slow name lookup, several unresponsive addresses or a server that answers in small pieces therefore add up, and the window stays frozen meanwhile. The timeout should cover name lookup, connection and TLS handshake together, and a probe that runs out of time should count as one that found no certificate. The probe should still finish before the navigation proceeds, and a timeout of zero should still mean no limit.

The probe is called from the policy path, so whatever time it takes is time in which the window neither paints nor reacts. Its signature carries `timeout_seconds`, which defaults to 3, and the comment above it says that the handshake is bounded by the timeout. That promise is what makes a blocking probe tolerable, so I start by checking whether the code keeps it.

It does not keep it in full. The value goes only to `g_socket_client_set_timeout`, which sets an I/O timeout on the sockets that the client creates. Such a timeout limits one wait on one socket, and it starts afresh with the next wait. Nothing in `probe` measures the time from its start, and `g_socket_client_connect_to_host` gets a null cancellable, so nothing can interrupt it either.

Three things can stretch the call. The name lookup happens before any socket exists, so the socket timeout does not apply to it. A name with several addresses is tried address by address in the synchronous call, and each attempt has its own allowance. During the handshake, a server that sends a little data now and then satisfies each read in time, although the handshake as a whole drags on.

With numbers: take the default of 3 and a host whose name gives two addresses that never answer. Under the present lines, the first attempt waits 3 seconds and the second another 3, so the window is frozen for about 6 seconds before `probe` returns null. Under the new lines, a single timer of 3000 milliseconds starts before the connect, cancels whatever is still pending when it fires, and null comes back after about 3 seconds.

The obvious larger remedy is to make the navigation itself asynchronous: hold the policy decision, return TRUE and resume when the probe ends. I reject it because `on_decide_policy` is deliberately a handler that never decides. Returning FALSE lets the other handlers apply their policy, and a decision that is taken over here would have to be answered here. The wait therefore has to stay inside the call, and only its length should change.

Another option is to keep the synchronous connect and cancel it from a helper thread that sleeps until the deadline. That would work, but it needs a thread for each probe, a way to wake it early when the connect succeeds, and a join. GIO already offers an asynchronous connect with the same TLS handling, so a timer and the connect can share one thread if they share a main context.

That main context must not be the default one. Iterating the default context inside a policy handler would dispatch input, painting and web view callbacks in the middle of a decision, and a second navigation could enter the same handler. I therefore give each probe its own `GMainContext` and push it as the thread default, so that the connect attaches its callbacks there. The caller still waits as before, and no source of the default context runs in the meantime.

I put this in a small class, `ProbeContext`, because its teardown has a fixed order. The timer goes first, then the callbacks that are already queued are dispatched, then the context is popped and released. The dispatch step matters because the client may have cancelled spare connection attempts whose completions are still waiting in the context. If the context were dropped with them inside, the references that they hold would probably leak.

The lifetime of `ProbeState` needs care, because signal handlers and the completion callback hold a pointer to it. When the deadline fires, `probe` must not return at once: it has to keep iterating until `on_probe_connected` has run, which follows the cancellation. I also declare `state` before the `ProbeContext`, so that the state is still alive while the destructor dispatches leftovers.

The hook for accepting certificates should carry over unchanged. The client emits `G_SOCKET_CLIENT_TLS_HANDSHAKING` in the asynchronous path too, and the TLS connection delivers its accept signal in the context that was the thread default when the handshake began. That is the probe's context, dispatched on the calling thread, so the databases are not used from a second thread. The result is again a `GSocketConnection`, so the existing code that unwraps it and checks the peer again stays valid.

Zero is a special value today: a socket timeout of 0 means no timeout. With a naive timer, 0 would cancel the probe immediately, so `ProbeContext` creates no timer in that case. At the other end, the conversion to milliseconds could overflow an unsigned value, so I clamp the seconds before multiplying. Neither case arises with the default, but the parameter is public.

I keep the call to `g_socket_client_set_timeout`. Once the connect has completed, the private context is no longer iterated while the certificate is checked and the stream is closed, so the timer cannot act on the close. The socket timeout still limits each wait there, and a comment beside the close should say so, because otherwise the setting looks redundant next to the deadline.

There is a cost to accept. A host that takes 2 seconds to connect and 2.5 seconds more for its handshake gets through today after 4.5 seconds, because no single wait reaches 3. With the deadline, the same probe ends at 3 seconds with null. `before_navigation` keeps the key in `probed_` after a failure, so that host:port is not probed again in the run. I keep that rule and spell out in its comment that it includes a probe that was cut off, since the documented meaning of the parameter is a bound on the handshake. On the other hand, recent GLib versions start the next address after a short delay in the asynchronous path, so a dead first address probably costs less than it does now.

A test should pin the total rather than a single silence. A local listener that accepts and then sends nothing returns after 1 second with a timeout of 1 both today and afterwards, so it proves little. A listener that dribbles one byte of a TLS record every half second separates the two: today each read succeeds and the probe goes on, whereas afterwards it has to return null after roughly 1 second. Beside it I want a server whose chain verifies, probed once with the default and once with 0, each giving its certificate, to show that the ordinary path and the unlimited path still work.

@@ -2,8 +2,10 @@
  * Verifies server chains against extra authority files, each loaded as a GTlsDatabase, and hooks a
  * web view so that a certificate passing that check is allowed for its host in the web context.
  * Navigations pass through on_decide_policy to before_navigation, which probes each new host:port
- * once with a blocking handshake. Each resource gets a handler for TLS failures that checks the
- * chain it presented. The probed_ set and context_ are shared by these paths, and watch must run
+ * once. The probe keeps its caller waiting while an asynchronous connect runs in a main context of
+ * its own, under one deadline for lookup, connect and handshake. Each resource gets a handler for
+ * TLS failures that checks the chain it presented.
+ * The probed_ set and context_ are shared by these paths, and watch must run
  * before a resource failure can use context_.
  */
 #include "gtk/tls_trust.h"
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Handed by pointer to one probe's signal handlers; it lives on probe's stack for the length of
-// its synchronous connect.
+// Handed by pointer to one probe's signal handlers and to its connect callback; it lives on
+// probe's stack and must outlive the ProbeContext that dispatches them.
 struct ProbeState {
   const ExtraCaTrust* trust;
   std::string host;
   std::uint16_t port;
+  // Set by on_probe_connected; the connection is null when the connect failed or was cut off.
+  GSocketConnection* connection = nullptr;
+  bool finished = false;
 };
 
 // Only a chain the extra authorities vouch for is accepted when the system store has none.
@@ -35,6 +40,62 @@
   if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CONNECTION(connection))
     g_signal_connect(connection, "accept-certificate", G_CALLBACK(on_probe_accept), data);
 }
+
+// Runs once, whether the connect succeeded, failed or was cancelled, and ends the wait in probe.
+void on_probe_connected(GObject* client, GAsyncResult* result, gpointer data) {
+  auto* state = static_cast<ProbeState*>(data);
+  state->connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(client), result, nullptr);
+  state->finished = true;
+}
+
+// Time is up: the pending connect finishes with a cancelled error.
+gboolean on_probe_deadline(gpointer data) {
+  g_cancellable_cancel(G_CANCELLABLE(data));
+  return G_SOURCE_REMOVE;
+}
+
+// A main context for one probe, the thread default for as long as this object lives. Only the
+// probe's own callbacks are dispatched in it, so waiting here never re-enters the shell or the web
+// view. The cancellable is cancelled when the deadline passes while the context runs.
+class ProbeContext {
+ public:
+  explicit ProbeContext(unsigned timeout_seconds)
+      : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+    g_main_context_push_thread_default(context_);
+    // 0 means no limit, as it does for the socket timeout.
+    if (timeout_seconds == 0) return;
+    deadline_ = g_timeout_source_new(MIN(timeout_seconds, G_MAXUINT / 1000) * 1000);
+    g_source_set_callback(deadline_, on_probe_deadline, cancellable_, nullptr);
+    g_source_attach(deadline_, context_);
+  }
+  ~ProbeContext() {
+    if (deadline_) {
+      g_source_destroy(deadline_);
+      g_source_unref(deadline_);
+    }
+    // Connection attempts the client gave up may still have completions queued; they release
+    // their references only when dispatched.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    g_object_unref(cancellable_);
+  }
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Waits for the connect callback even after the deadline, since it still points at the state.
+  void run_until_finished(const ProbeState& state) {
+    while (!state.finished) g_main_context_iteration(context_, TRUE);
+  }
+
+ private:
+  GMainContext* context_;
+  GCancellable* cancellable_;
+  GSource* deadline_ = nullptr;
+};
 
 struct HttpsTarget {
   std::string host;
@@ -95,15 +156,20 @@
   return trusted;
 }
 
-// The connect is synchronous with TLS on, so the handshake ends before it returns, bounded by the
-// timeout.
+// The connect has TLS on, so it completes only after the handshake. The timeout covers lookup,
+// connect and handshake together, and the caller waits here until they end.
 GTlsCertificate* ExtraCaTrust::probe(const std::string& host, std::uint16_t port, unsigned timeout_seconds) const {
+  ProbeState state{this, host, port};
+  // Declared after the state, so the callbacks its destructor still dispatches find the state alive.
+  ProbeContext context(timeout_seconds);
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_tls(client, TRUE);
   g_socket_client_set_timeout(client, timeout_seconds);
-  ProbeState state{this, host, port};
   g_signal_connect(client, "event", G_CALLBACK(on_probe_event), &state);
-  GSocketConnection* connection = g_socket_client_connect_to_host(client, host.c_str(), port, nullptr, nullptr);
+  g_socket_client_connect_to_host_async(client, host.c_str(), port, context.cancellable(), on_probe_connected,
+                                        &state);
+  context.run_until_finished(state);
+  GSocketConnection* connection = state.connection;
   GTlsCertificate* result = nullptr;
   if (connection) {
     // With TLS on, the client wraps the TLS stream in a TCP wrapper connection; the TLS connection
@@ -117,6 +183,8 @@
       // running. The extra reference returned belongs to the caller.
       if (peer && verifies(peer, host, port)) result = G_TLS_CERTIFICATE(g_object_ref(peer));
     }
+    // The probe's context is not running here, so the deadline cannot act on the close; the socket
+    // timeout limits its waits instead.
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
   }
@@ -141,7 +209,8 @@
   if (!https_target(uri, target)) return;
   std::string key = target.host + ":" + std::to_string(target.port);
   // Keyed by host:port, so example.org:443 and example.org:8443 are probed separately. The key
-  // stays after a failed probe too, so no host:port is probed twice in a run.
+  // stays after a failed probe too, including one cut off by its deadline, so no host:port is
+  // probed twice in a run.
   if (!probed_.insert(key).second) return;
   if (GTlsCertificate* certificate = probe(target.host, target.port)) {
     allow(context, certificate, target.host);
@@ -149,7 +218,8 @@
   }
 }
 
-// Never decides: the probe runs before whatever policy the other handlers apply.
+// Never decides: the probe runs before whatever policy the other handlers apply. It waits in its
+// own main context, so no other navigation enters this handler in the meantime.
 gboolean ExtraCaTrust::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer self) {
   // Only navigation decisions carry a request to probe; other decision types pass untouched.
